The insurer guide window tests repeat the same plumbing. Two cases each write a loop to read a grid's texts, the click on a procedure's "situacao" cell is spelled out in full every time, and the expected name conditions are glued together word by word with "+" and commas. This noise hides which row is clicked and which words count. I want each of these written once, so that the cases read as inputs and expected results. The checks must stay at least as strict as they are, the expected texts must stay spelled out in the tests, and the program itself must not change.

These cases check three things: the search conditions built from a patient's name, the texts of the guide list, and the groups and marks of the guide window. The checks themselves are sound. What gets in the way is how they are written, because the same few expressions appear again and again around the values that matter.

The first repetition is in reading a grid. The list case loops over the columns of row 0 and collects each cell's display text into `linha`. The guide window case loops over the rows and joins the text of column 2 and of the `situacao` column with "|". Both turn a `TMemoryTableModel` into texts that can be compared. One function that goes over the rows and joins the chosen cells covers both, so I add `LinhasDaGrade` for that.

`LinhasDaGrade` takes the model and an optional list of columns. With no columns named it uses every column up to `columnCount()`, which the list case needs, because its comparison of `linha` also fixes the number of columns. With `{2, situacao}` it gives the same text per row that the guide window case builds by hand. I keep "|" as the separator because the guide window's expected rows already use it, so those expectations stay as they are.

For the list case, take the reply used there. Today `linha` holds five texts: "120", "Irene Gomes", "IRENE GOMES", "01/12/2026" and "Ver Guias". With the function the grid gives a list with one text, "120|Irene Gomes|IRENE GOMES|01/12/2026|Ver Guias". A missing or additional column changes the number of separators, so it still fails the comparison.

The list case becomes slightly stricter on one point. The present loop reads only row 0, so a second row would go unnoticed at that comparison, whereas the function returns every row and a second one would fail it. That should hold with the program as it stands: the reply carries a single guide, and the case goes on to expect a row count of one after the refused search. If the grid were empty, the present loop would collect empty texts and the new call would return an empty list, so both versions fail.

The second repetition is in the search conditions. The lambda `partes` handles one word, and the rows for several words chain calls with `+ "," +`. I let it take a `QStringList`, build the three conditions for each word and join the words with commas. The row for three words then says `partes({"Irene", "Gomes", "Souza"})`, which is exactly the list of words that should survive the additional blanks.

With "Irene" the phonetic code is "I650", so both versions give "nome_parte1.eq.I650,nome_parte2.eq.I650,nome_parte3.eq.I650". With "a b c d e", the present expression concatenates the conditions for a, b, c and d with a comma between each pair. The new one joins the same four groups with the same comma, so the text is identical. The fifth word is absent from the expected list, and that is now easy to see because the four words stand side by side.

The program already declares `CondicoesFoneticas`, which builds this kind of condition list, and calling it here would be shorter still. I decide against it. The window probably builds its query through that same function, so a mistake in a column name or a separator would then appear on both sides of the comparison and pass. Only the phonetic code stays shared with the program, as the existing comment says, and the column names and the `eq` operators remain written out in the test.

The third repetition is in the guide window case, where `janela.gridAutorizacoesCellClick(m->index(N, situacao))` appears for rows 0, 1, 3 and 6, and the text of row 1 is read twice through `m->index(1, situacao).data().toString()`. The only part that varies is the row. Two local lambdas, `clicarSituacao` and `textoSituacao`, leave just that number, so the sequence of marking, clicking the group row and unmarking can be followed at a glance. They stay local because they depend on `janela`, `m` and `situacao`, which belong to that case alone.

Storing the `QModelIndex` of row 1 in a variable would be another way to shorten these lines. I avoid it because a click changes what the row shows, and the window may rebuild or notify its model in ways that make a stored index unsafe. The lambdas ask the model for the index on every call, as the present lines do, so the clicks and reads happen in the same order with fresh indexes. The comment above the lambdas gives this reason, so that nobody later replaces them with a stored index.

I also consider splitting the guide window case into separate cases for the groups, the marks and the main number. That would need a shared reply and a second way of opening the window, and it would lose the fact that a guide is looked up after a mark was set and cleared. The running request counts, 1 after the marking and 2 after the invalid number, also rely on a single window. The repeated expressions are the real problem here, so the case stays whole.

`LinhasDaGrade` goes into an unnamed namespace inside `tst_guiassadt`, because the test classes of one kind share a program and a helper with external linkage could clash with another file's. No new include is needed, since the model's header is already there and the rest is Qt's own types. No new case is called for either, because the existing ones exercise both forms of the function: all columns in the list, and two chosen columns in the guide window. The values to keep an eye on are "Selecionado" after the first click on row 1, the empty text after the second, and the request counts.

@@ -22,6 +22,27 @@
 
 namespace tst_guiassadt {
 
+namespace {
+
+// What a grid shows, one text a row: the row's cells joined by "|", those of `colunas` in that
+// order, or those of every column when none is named.
+QStringList LinhasDaGrade(const TMemoryTableModel* m, QList<int> colunas = {}) {
+    if (colunas.isEmpty()) {
+        for (int c = 0; c < m->columnCount(); ++c)
+            colunas << c;
+    }
+    QStringList linhas;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList celulas;
+        for (const int c : colunas)
+            celulas << m->index(r, c).data().toString();
+        linhas << celulas.join("|");
+    }
+    return linhas;
+}
+
+} // namespace
+
 // A Qt test object whose private slots QTest runs as cases; init builds a fresh WireFixture before
 // each case and cleanup drops it, so recorded requests and set replies never carry over from one
 // case to the next.
@@ -57,17 +78,18 @@
     QTest::addColumn<QString>("condicoes"); // empty: nothing is sent
     // For "Irene" this gives nome_parte1.eq.C,nome_parte2.eq.C,nome_parte3.eq.C, where C is
     // CodigoFonetico("Irene"), so the expected text follows the same phonetic code the window
-    // uses.
-    const auto partes = [](const QString& palavra) {
-        const QString c = CodigoFonetico(palavra);
-        return QString("nome_parte1.eq.%1,nome_parte2.eq.%1,nome_parte3.eq.%1").arg(c);
+    // uses. Several words give their conditions one word after the other, joined by commas.
+    const auto partes = [](const QStringList& palavras) {
+        QStringList condicoes;
+        for (const QString& palavra : palavras)
+            condicoes << QString("nome_parte1.eq.%1,nome_parte2.eq.%1,nome_parte3.eq.%1")
+                             .arg(CodigoFonetico(palavra));
+        return condicoes.join(",");
     };
-    QTest::newRow("one word") << "Irene" << partes("Irene");
+    QTest::newRow("one word") << "Irene" << partes({"Irene"});
     QTest::newRow("three words, blanks around")
-        << "  Irene  Gomes Souza "
-        << partes("Irene") + "," + partes("Gomes") + "," + partes("Souza");
-    QTest::newRow("at most four words")
-        << "a b c d e" << partes("a") + "," + partes("b") + "," + partes("c") + "," + partes("d");
+        << "  Irene  Gomes Souza " << partes({"Irene", "Gomes", "Souza"});
+    QTest::newRow("at most four words") << "a b c d e" << partes({"a", "b", "c", "d"});
     QTest::newRow("one letter") << "I" << QString();
 }
 
@@ -101,12 +123,9 @@
                         R"("pacientes":{"nome":"Irene Gomes"}}])");
     janela.Get_ListaGuias("Irene");
     TMemoryTableModel* m = ModeloDaGrade(Controle<QTableView>(janela, "gridListaPacientes"));
-    QStringList linha;
-    for (int c = 0; c < m->columnCount(); ++c)
-        linha << m->index(0, c).data().toString();
     // The columns are paciente_id, the embedded patient name, 10_nome, the date turned from
     // 2026-12-01 into 01/12/2026, and a fixed "Ver Guias" text.
-    QCOMPARE(linha, QStringList({"120", "Irene Gomes", "IRENE GOMES", "01/12/2026", "Ver Guias"}));
+    QCOMPARE(LinhasDaGrade(m), {"120|Irene Gomes|IRENE GOMES|01/12/2026|Ver Guias"});
 
     // A refused search says so and keeps the list.
     server->answer(500, "x");
@@ -133,10 +152,15 @@
     auto* grade = Controle<QTableView>(janela, "gridAutorizacoes");
     TMemoryTableModel* m = ModeloDaGrade(grade);
     const int situacao = m->columnOf("situacao");
-    QStringList linhas;
-    for (int r = 0; r < m->rowCount(); ++r)
-        linhas << m->index(r, 2).data().toString() + "|" + m->index(r, situacao).data().toString();
-    QCOMPARE(linhas,
+    // The text of a row's "situacao" cell, and a click on that cell; both look the cell up anew,
+    // as a click may change the rows.
+    const auto textoSituacao = [&](int linha) {
+        return m->index(linha, situacao).data().toString();
+    };
+    const auto clicarSituacao = [&](int linha) {
+        janela.gridAutorizacoesCellClick(m->index(linha, situacao));
+    };
+    QCOMPARE(LinhasDaGrade(m, {2, situacao}),
              QStringList({"|Guia a emitir", "Lente|", "|Guia 12", "Anestesia|Ver guia SADT",
                           "Facectomia|Ver guia SADT", "|Guia 12a", "Vitrectomia|Ver guia SADT"}));
     // Group rows are grey (C0C0C0), and a "Ver guia SADT" cell is green (0,150,0).
@@ -149,12 +173,12 @@
     // btnGerarGuia is enabled only while a row without a guide is marked. Clicking row 0, a group
     // row, leaves the mark alone, and none of these clicks sends a request.
     QVERIFY(!gerar->isEnabled());
-    janela.gridAutorizacoesCellClick(m->index(1, situacao));
-    QCOMPARE(m->index(1, situacao).data().toString(), "Selecionado");
+    clicarSituacao(1);
+    QCOMPARE(textoSituacao(1), "Selecionado");
     QVERIFY(gerar->isEnabled());
-    janela.gridAutorizacoesCellClick(m->index(0, situacao));
-    janela.gridAutorizacoesCellClick(m->index(1, situacao));
-    QCOMPARE(m->index(1, situacao).data().toString(), QString());
+    clicarSituacao(0);
+    clicarSituacao(1);
+    QCOMPARE(textoSituacao(1), QString());
     QVERIFY(!gerar->isEnabled());
     QCOMPARE(server->requests.size(), 1);
 
@@ -163,13 +187,13 @@
                         R"("2026-12-01","10_nome":"IRENE GOMES"}])");
     // Row 3 belongs to guide 12: the click fetches that guide by id, fills the main-number field
     // and turns pgGuias to its second page.
-    janela.gridAutorizacoesCellClick(m->index(3, situacao));
+    clicarSituacao(3);
     QCOMPARE(server->request(1).target, "/rest/v1/cirurgia_guia_sadt?select=*&id=eq.12&order=id");
     QCOMPARE(Controle<QLineEdit>(janela, "edtNumeroGuiaPrincipal")->text(), "998877");
     QCOMPARE(Controle<QTabWidget>(janela, "pgGuias")->currentIndex(), 1);
 
     // A number that is no whole number names no guide: nothing is sent.
-    janela.gridAutorizacoesCellClick(m->index(6, situacao));
+    clicarSituacao(6);
     QCOMPARE(server->requests.size(), 2);
     // The message quotes the guide number as stored.
     QCOMPARE(ShownTexts(Dialogs::Kind::Message), {"Número de guia inválido: 12a"});
